Mouse clicks are misjudged while a pull-down is held open by its modal loop. With a sub-menu open, clicking another row of the parent menu just closes the sub-menu, so the user must click again, and clicking outside both menus leaves the parent up. Pressing on a title and slipping off before release closes the menu instead of moving to that title. A click should count where the button goes down, and one click beside a sub-menu should pick the parent row or close both menus. Clicking the sub-menu's own parent row, or its border, should still close just the sub-menu.

The fault is in `runPulldown`, the modal loop that serves one pull-down and calls itself for a sub-menu. When `readKey` has nothing to offer, the loop takes a queued left press, computes `row` from it, and waits for the button to come up. It then either treats the row as Enter, jumps to another title, or returns an empty `Outcome`. That works for a single menu, but it goes wrong in two ways.

The first problem is the position used for the title test. `row` is computed before the wait, so it belongs to the press. The wait, however, is `while (ui::stillHeld(px, py))`, and `stillHeld` takes both coordinates by reference and writes the pointer position into them. When the loop reaches `py < 18 && titleAt(px) >= 0`, `px` and `py` therefore describe the release. One click is judged by two different positions.

Take a press at (60, 8) that is released at (60, 40), and suppose `titleAt(60)` gives 1. At present `row` is -1, the wait leaves `py` at 40, the comparison with 18 fails, and the loop returns an empty outcome, so the menu closes. The reverse also happens: a press well below the bar that is released on a title jumps to that title, although the user never pressed there.

The second problem is nesting. The inner loop knows only its own pull-down, so a press on a row of the parent gives `row` -1 there. If the press is not on a title either, the inner loop returns an outcome with its fields at their defaults. The parent finds no choice, no `nav` and no `jumpTitle`, and goes round again as if Esc had been pressed. The press has already been taken from the queue, so nothing is left to tell the parent where it happened.

Suppose the sub-menu was opened from row 1 and the user clicks a point that the parent's `rowAt` maps to row 2. Today the sub-menu disappears, row 1 stays highlighted, and a second click is needed to choose row 2. A click well away from both menus similarly removes just the inner one. With a single pull-down open, the same click closes everything, so the result depends on the nesting depth.

For the position, I move the taking of a press and the wait for its release into a small helper, `takeClick`. It returns the point of the press and lets `stillHeld` write into a separate pair, `heldX` and `heldY`. The row test and the title test then both read the same `click`. In the example above, `click->y` remains 8 after the release, so `jumpTitle` becomes 1 and the menu moves to that title.

For the nesting, I let `Outcome` carry the press. A sub-menu that gets a click which hits neither its own rows nor a title, and which lies outside its box, puts the point into `press` and returns. The parent keeps it in `handedUp` and judges it at the start of its next round with the same code that handles a fresh click. Row 2 in the example is then highlighted and chosen at once, and a click away from both menus closes the parent too.

I considered passing the parent `Pulldown` into the inner call so that the sub-menu could test its parent's rows itself. I prefer the outcome, because choices, title moves and jumps already travel upward that way. The inner loop also must not redraw the parent: closing a pull-down puts back the saved screen beneath it, so changing the parent's highlight while the sub-menu still covers part of it would be overwritten by old pixels. Returning first closes the sub-menu before the parent draws anything.

Pushing the press back into the input queue would be another route, but the input layer offers no call for that, and the press would be waited on a second time. That matters because `stillHeld` waits for input and runs the key reader once per call. For a click that is already released, another wait could swallow a key meant for the menu. For this reason a handed-up press skips both `readKey` and `takeClick`, and `handedUp` is reset as soon as it is copied into `click`.

Clicking the parent row that owns the open sub-menu needs care. If that press were simply judged again, it would turn into Enter on the same row and the sub-menu would reopen immediately. Today the click closes the sub-menu and leaves the parent up, which is a sensible toggle. I keep that by comparing the parent's `rowAt` result with `choose` and dropping the press when they are equal.

The border of the sub-menu is similar. A point there belongs to no row, yet the sub-menu may overlap the parent, so handing the press up could choose a parent row that the user cannot see at that spot. The check with `inside` keeps such a press at the inner level, where it closes just the sub-menu as it does now. A click on a title from within a sub-menu still returns `jumpTitle`, which the parent passes on unchanged.

A close request can also arrive while the button is held, since it ends every loop that waits for a release. At present a click beside a sub-menu followed by a close request gives no command: the parent goes round, finds nothing queued and leaves. If I handed the press up regardless, the parent could run a command while the program is being closed. The parent therefore ignores the press when `closeRequest` is set and leaves by its usual exit without a choice.

The public functions keep their signatures and still return a command or nothing. Keys go through the same branches as before, and a click that is pressed and released on one row of a single pull-down still highlights the row and acts as Enter. What a user notices is that fewer clicks are needed with a sub-menu open, and that a title responds to the place where the button went down.

Tests should open a menu with a sub-menu by keyboard, click another parent row, and expect that row's command from a single click. They should also click outside both menus and expect no choice, click the owning row and then send a key to show that the parent is still up, and press on one title while releasing below the bar, checking `menuTitlesVisited` for the jump. A used-up script counts as a close request, so each script should keep some input after its last click.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu bar and its pull-downs and turns a key or a held mouse button into the id of a
  * chosen command. The keyboard path steps through the titles and runs a modal loop for each
- * pull-down, which calls itself for a sub-menu. The pointer path follows the button while it is
- * down and takes the row under it at release; a release on the bar passes to the keyboard path.
+ * pull-down, which calls itself for a sub-menu. A click in that loop counts where the button went
+ * down, and one beside an open sub-menu is handed to the parent menu. The pointer path follows the
+ * button while it is down and takes the row under it at release; a release on the bar passes to
+ * the keyboard path.
  * Both use one static state that points to the installed bar. Opening saves the screen beneath and
  * closing restores it, so overlapping pull-downs must close in reverse order.
  */
@@ -244,38 +246,56 @@
     std::optional<CommandId> chosen;
     int nav = 0;          // 0 done, 1 previous title, 2 next title
     int jumpTitle = -1;   // a click on another title
+    // Set only by a sub-menu: a click outside its box and off the titles, which its parent has to
+    // judge. The button is up again by then.
+    std::optional<platform::Point> press;
 };
 
-// The caller opens p beforehand and closes it afterwards, whichever way the loop ends.
+// Takes a queued left press and waits for its release, so the same press does not carry on into
+// what follows. Gives the point where the button went down, or nothing when no press is queued.
+std::optional<platform::Point> takeClick() {
+    platform::Point at;
+    if (!ui::takeLeftPress(at.x, at.y)) return std::nullopt;
+    // stillHeld overwrites its arguments with the current pointer position, so it gets a pair of
+    // its own and the press position survives the wait.
+    int heldX = at.x, heldY = at.y;
+    while (ui::stillHeld(heldX, heldY)) {
+    }
+    return at;
+}
+
+// The caller opens p beforehand and closes it afterwards, whichever way the loop ends. With isSub
+// set, a click that belongs to neither p nor a title is handed back in Outcome::press.
 Outcome runPulldown(Pulldown& p, bool isSub) {
     Outcome out;
+    // A click that closed a sub-menu of p and is still to be judged against p itself.
+    std::optional<platform::Point> handedUp;
     for (;;) {
-        int code = ui::readKey();
+        // A handed-up click comes before new input. It was released already, and waiting for it
+        // again could swallow a key.
+        int code = handedUp ? key::None : ui::readKey();
         if (code == key::None || code == key::Consumed) {
-            int px, py;
-            if (ui::takeLeftPress(px, py)) {
-                // A click picks an item, moves to another title, or closes.
-                const int row = p.rowAt(px, py);
-                // The button's release is waited for here, so the same press does not carry on
-                // into what follows. The row was fixed at the press.
-                while (ui::stillHeld(px, py)) {
-                }
-                if (row >= 0) {
-                    highlight(p, row);
-                    // A click on a row goes on as Enter, so it shares the choosing step below,
-                    // sub-menus included.
-                    code = key::Enter;
-                } else if (py < 18 && titleAt(px) >= 0) {
-                    out.jumpTitle = titleAt(px);
-                    return out;
-                } else {
-                    return out;
-                }
-            } else {
+            const std::optional<platform::Point> click = handedUp ? handedUp : takeClick();
+            handedUp.reset();
+            if (!click) {
                 if (ui::closeRequest()) return out;
                 ui::waitForInput(kMenuWaitMs);
                 continue;
             }
+            // A click picks an item, moves to another title, or closes.
+            const int row = p.rowAt(click->x, click->y);
+            if (row < 0) {
+                // Between the titles titleAt gives -1, which leaves jumpTitle unset.
+                if (click->y < 18) out.jumpTitle = titleAt(click->x);
+                // A click on the border of a sub-menu closes only the sub-menu, because the parent
+                // row it may cover is not what the user sees there.
+                if (isSub && out.jumpTitle < 0 && !p.inside(click->x, click->y)) out.press = click;
+                return out;
+            }
+            highlight(p, row);
+            // A click on a row goes on as Enter, so it shares the choosing step below, sub-menus
+            // included.
+            code = key::Enter;
         }
         const int n = static_cast<int>(p.items->size());
         int choose = -1;
@@ -316,7 +336,12 @@
         // A choice, a move to the next title or a jump ends this level as well and is handed up
         // unchanged.
         if (inner.chosen || inner.nav || inner.jumpTitle >= 0) return inner;
-        // Esc in the sub-menu: back to this menu.
+        // Otherwise back to this menu. A click beside the sub-menu is judged here in the next
+        // round, except on the row the sub-menu belongs to: judged again, it would reopen the
+        // sub-menu it has just closed. After a close request the click is dropped, so that the
+        // menu ends without a choice.
+        if (inner.press && !ui::closeRequest() && p.rowAt(inner.press->x, inner.press->y) != choose)
+            handedUp = inner.press;
     }
 }
 
